The picture size tests do not prove that the size bound is what refuses a picture. The oversized files are mostly tiny ones whose headers claim the size, so a loader without any bound would fail on them too, for want of rows. The 32 Mi pixel limit is never met exactly, and a picture at the side bound counts as loaded whatever size comes out. Complete files just past each bound should be refused, and pictures exactly at the bounds should decode at their full size. DxImage's PNG path should face the same cases.

The test file states a clear rule: a picture larger than 8192 pixels a side or 32 Mi pixels in all is refused before anything is allocated for it, and a picture at the bound still loads. The present checks touch both halves of that rule, but each half can pass for the wrong reason.

I take the refusals first. The loop over `too_large` builds each file with `f.make(w, h, false)`, which gives a small file whose header lies about its size. That is the right way to test a claim of 65535 x 65535, because nobody wants to write such a picture. It has a side effect, though: the file has no rows to back up its header, so a decoder that believes the header still fails once the data runs out.

The PNG case of 8193 x 1 shows this. The file really holds a 1 x 1 picture at one bit per pixel, so its only row is one byte long. A row of 8193 one-bit pixels needs 1025 bytes. A loader with no bound at all would accept the header, run short of data and return an empty result, probably with a `libpng error` on the debug output as well. `EXPECT_FALSE(f.load(file))` passes either way, and the limit of one second does not help with a picture this small.

The remedy is a second group of files that contain every row they claim. A complete 8193 x 1 picture has no fault except its width, so when a loader refuses it, the size is the reason. The same goes for 1 x 8193 and the height. For the pixel limit I choose 8192 x 4097: both sides are within 8192, and the total is 33,562,624 pixels against the limit of 33,554,432.

I keep the files with false headers, since they test something else. They reach sizes that are impractical to write out, and they are what the time limit and the debug text are checked on. Replacing them with complete files would lose the claims of 16384 x 16384 and 65535 x 65535, so the two groups stand side by side in separate tests.

For the complete files I check only that no picture comes out. The error text and the time limit already belong to the first test, which uses the same three sizes among others. Repeating them would add little, and a time limit on files of tens of megabytes invites noise on a slow machine. Each file is built before `DebugCapture` starts, as the first test does, so the capture covers the loader alone.

The accepting half has two gaps. It tries 8192 x 2 and 2 x 8192, which reach the side bound but come nowhere near the pixel limit. A loader that used a strict comparison on the total, or a smaller limit altogether, would still pass. Exactly 32 Mi pixels is 8192 x 4096, so I add that size and its transpose, 4096 x 8192. Together with 8192 x 4097 among the refusals, this pins the pixel limit to a single row at full width.

The other gap is what counts as loaded. The `load` callback returns a `bool`, and for PNG, JPEG and TIFF that is just whether the `PackedDib` is non-empty. If a loader clamped 2 x 8192 to 2 x 4096 and returned that, `EXPECT_TRUE` would pass. With the callback returning an optional `PictureSize`, the same result gives a height of 4096 where 8192 is expected, and the test fails. For an honest loader the present code yields `true` and the new code yields 2 and 8192.

For packed DIBs the size comes from `header()`, which reads the stored `BITMAPINFOHEADER`. A negative `biHeight` means top-down rows, so I take the absolute value; the order of the rows is no concern of this test. I also require the block to be at least as large as the header plus `DibRowBytes` times the number of rows. It has to be a lower bound and not an equality, because PNG and grey TIFF pictures carry a colour table between the header and the rows.

`DxImage` needs its own reader, because it exposes its size through `GetWidth` and `GetRowCount`. When `LoadFromMemory` does not return 1, I require exactly 0 and also that the fresh image has no pixels. The second check is a direct consequence of refusing before allocating, and nothing tests it today. When the load succeeds, the pixel memory must be large enough for all rows.

The closing lines of the present test try one PNG of 8193 x 1 through `DxImage`, under a comment saying that PNG and JPEG pictures reach the surfaces through the images. That comment is wrong about JPEG: `LoadFromMemory` takes BMP and PNG data and returns 0 for anything else. So I drop the comment and make PNG through `DxImage` one more entry in `kFormats`. The 8193 x 1 case stays, since it is in the list of false headers, and the entry gains all the other sizes in the three tests.

That entry has one point to watch. `Png` makes one-bit pictures, and a `DxImage` loads one-bit bitmaps as all-zero pixels. This counts as a successful load with the right dimensions, so checking the size is sound, while checking pixel values here would not be. The entry's error text is null, because the message belongs to the `LoadPng` entry, which already checks it.

I considered moving the bound constants from `dib.h` into the lists, for example `kMaxPictureSide + 1`. I prefer literal numbers. If someone changes the constant by accident, a test built from that constant follows along and stays silent, whereas literal sizes fail and force a decision.

The cost is memory and some time. A 24-bit BMP of 8192 x 4096 has about 100 MB of rows, and the 32-bit image made from it takes about 134 MB. That is acceptable for a test, because each file is freed before the next one is made. It is also why the complete files stop at three sizes past the bounds and four at them. What the tests pin down in the end is that each entry refuses a complete picture one row or column too large and returns one exactly at the bound undiminished.

@@ -1,13 +1,16 @@
 // Every picture loader refuses a picture larger than 8192 pixels a side or
 // 32 Mi pixels in all before it allocates anything for it, with its own
-// decode error; pictures at the side bound still load. The large pictures
-// here are small files whose headers claim the size.
+// decode error; pictures at the bounds still load, at their full size. Most
+// of the large pictures here are small files whose headers claim the size; a
+// few hold every row, so that nothing but their size can refuse them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dxdraw/image/image.h"
@@ -22,6 +25,15 @@
 
 using pictures::Bytes;
 
+struct PictureSize {
+    uint32_t w, h;
+};
+constexpr PictureSize kTooLarge[] = {{8193, 1}, {1, 8193}, {8192, 4097}, {6000, 6000}, {16384, 16384}, {65535, 65535}};
+// Past a bound by a single row or column: small enough to write out whole.
+constexpr PictureSize kTooLargeWhole[] = {{8193, 1}, {1, 8193}, {8192, 4097}};
+// The longest sides, and exactly 32 Mi pixels.
+constexpr PictureSize kAtTheBounds[] = {{8192, 2}, {2, 8192}, {8192, 4096}, {4096, 8192}};
+
 void PutBe16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
@@ -31,6 +43,29 @@
 }
 void PutLe(Bytes& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The size of a decoded picture, or nothing when the loader gave none.
+std::optional<PictureSize> DibSize(const PackedDib& dib) {
+    if (!dib) return std::nullopt;
+    const BITMAPINFOHEADER header = dib.header();
+    const PictureSize size{static_cast<uint32_t>(header.biWidth), static_cast<uint32_t>(std::abs(header.biHeight))};
+    EXPECT_GE(dib.size(), kBitmapInfoHeaderSize + DibRowBytes(header.biBitCount, size.w) * size.h);
+    return size;
+}
+
+// The size a fresh image takes from a file, or nothing when it refuses it.
+std::optional<PictureSize> ImageSize(const Bytes& file) {
+    DxImage image(32);
+    const int loaded = image.LoadFromMemory(file.data(), file.size());
+    if (loaded != 1) {
+        EXPECT_EQ(loaded, 0);
+        EXPECT_FALSE(image.HasPixels());
+        return std::nullopt;
+    }
+    const PictureSize size{static_cast<uint32_t>(image.GetWidth()), static_cast<uint32_t>(image.GetRowCount())};
+    EXPECT_GE(image.GetPixelBytes(), image.GetRowBytes() * size.h);
+    return size;
 }
 
 // A 1-bit grey PNG of w x h, or a 1 x 1 one whose header claims w x h.
@@ -89,53 +124,66 @@
 struct Format {
     const char* name;
     std::function<Bytes(uint32_t, uint32_t, bool)> make;
-    // Decodes with the format's own loader: true when a picture came out.
-    std::function<bool(const Bytes&)> load;
+    // Decodes the file: the size of the picture that came out, if one did.
+    std::function<std::optional<PictureSize>(const Bytes&)> load;
     const char16_t* error;  // what the loader's error says on the debug output, or null
 };
 
 const Format kFormats[] = {
-    {"PNG", Png, [](const Bytes& f) { return static_cast<bool>(LoadPng(f.data(), f.size())); }, u"libpng error"},
-    {"JPEG", Jpeg, [](const Bytes& f) { return static_cast<bool>(LoadJpeg(f.data(), f.size())); }, u"libjpeg"},
-    {"TIFF", Tiff, [](const Bytes& f) { return static_cast<bool>(LoadTiffToDib(f.data(), f.size())); },
-     u"libtiff error"},
-    {"BMP", Bmp,
-     [](const Bytes& f) {
-         DxImage image(32);
-         return image.LoadFromMemory(f.data(), f.size()) == 1;
-     },
-     nullptr},
+    {"PNG", Png, [](const Bytes& f) { return DibSize(LoadPng(f.data(), f.size())); }, u"libpng error"},
+    {"JPEG", Jpeg, [](const Bytes& f) { return DibSize(LoadJpeg(f.data(), f.size())); }, u"libjpeg"},
+    {"TIFF", Tiff, [](const Bytes& f) { return DibSize(LoadTiffToDib(f.data(), f.size())); }, u"libtiff error"},
+    {"BMP", Bmp, ImageSize, nullptr},
+    // Images take PNG files as well; LoadPng's entry checks the error text.
+    {"PNG through DxImage", Png, ImageSize, nullptr},
 };
 
 TEST(PictureSizeTest, EveryLoaderRefusesPicturesPastTheBoundBeforeAllocating) {
-    const struct {
-        uint32_t w, h;
-    } too_large[] = {{8193, 1}, {1, 8193}, {8192, 4097}, {6000, 6000}, {16384, 16384}, {65535, 65535}};
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
-        for (auto [w, h] : too_large) {
+        for (auto [w, h] : kTooLarge) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
             const Bytes file = f.make(w, h, false);
             DebugCapture capture;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(f.load(file));
+            EXPECT_FALSE(f.load(file).has_value());
             // Refused at the header: nothing of the claimed size was made.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
             if (f.error) {
                 EXPECT_NE(capture.text().find(f.error), std::u16string::npos);
             }
         }
-        // At the side bound the picture loads.
-        for (auto [w, h] : {std::pair{8192u, 2u}, std::pair{2u, 8192u}}) {
+    }
+}
+
+// Most of the files above would fail without a bound too, for want of rows.
+// These hold every row they claim, so only their size can refuse them.
+TEST(PictureSizeTest, EveryLoaderRefusesWholePicturesPastTheBound) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (auto [w, h] : kTooLargeWhole) {
+            const Bytes file = f.make(w, h, true);
             DebugCapture capture;
-            EXPECT_TRUE(f.load(f.make(w, h, true))) << w << " x " << h;
+            EXPECT_FALSE(f.load(file).has_value()) << w << " x " << h;
         }
     }
-    // PNG and JPEG pictures reach the surfaces through the images as well.
-    DxImage image(32);
-    const Bytes png = Png(8193, 1, false);
-    DebugCapture capture;
-    EXPECT_EQ(image.LoadFromMemory(png.data(), png.size()), 0);
+}
+
+TEST(PictureSizeTest, EveryLoaderDecodesPicturesAtTheBoundsInFull) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (auto [w, h] : kAtTheBounds) {
+            const Bytes file = f.make(w, h, true);
+            DebugCapture capture;
+            const std::optional<PictureSize> loaded = f.load(file);
+            if (!loaded) {
+                ADD_FAILURE() << "no picture of " << w << " x " << h;
+                continue;
+            }
+            EXPECT_EQ(loaded->w, w) << w << " x " << h;
+            EXPECT_EQ(loaded->h, h) << w << " x " << h;
+        }
+    }
 }
 
 }  // namespace
